The challenge and network file readers accept some malformed XML without any complaint, and part of the content goes missing. When a file holds a second root element after the first, the levels or challenges in the second one are ignored. Text outside the root element is skipped, and when an element carries the same attribute twice, one of the two values is lost. In all these cases the error text stays empty. Such a file should be refused like any other unreadable one: an empty list and a one-line reason that says what is wrong and where. Well-formed files must read as they do now.

The contract of the three readers is that a text that does not parse gives an empty list and a one-line reason, and that the error is cleared on success. `parseRoot` relies on pugixml alone to decide whether the text parses. It loads the buffer, turns a failed result into a message, compares the root name and then clears the error. pugixml is deliberately lenient, though, so a successful result does not mean that the text is one well-formed document.

Two kinds of leniency matter here because they lose data. At the top level the default options accept any number of elements and skip character data altogether. `document_element()` returns the first element, so whatever follows it is never looked at. Inside an element the parser stores a repeated attribute twice, and `node.attribute(name)` in `intAttribute` returns the first match. The second value is in the tree, but that lookup does not reach it.

A plausible way to get there is a list file made by joining two files: `<Challenges><Challenge text="a"/></Challenges><Challenges><Challenge text="b"/></Challenges>`. Today `document_element()` is the first `Challenges`, its name matches, the error becomes empty and the result is the single challenge "a". A challenge's position is its id, so id 1 is missing and nothing says why. With the new check the list is empty and the error reads `not readable XML: second root element "Challenges" at byte 47`, where 47 is the position of the second root's name.

The attribute case looks like `<Devices><Device><name text="a"/><challenges id1="3" id1="5" id2="-1" id3="7" turns="12"/></Device></Devices>`. Today `intAttribute` gives 3 for `id1`, the 5 disappears and the error is empty. Nothing in the file tells which value its author meant. Afterwards the reason is `not readable XML: attribute "id1" repeated in element "challenges" at byte 34`, which points at the name of the element to repair.

I considered being generous instead, by reading every root element that has the right name or by letting the last attribute win. Both would be guesses about a broken file. Merging roots would also move the level numbers of everything that follows, and these readers identify levels and challenges by position. Refusing the text is what the contract already promises for unreadable input, so the readers need no new kind of result.

The check belongs in `parseRoot`, because all three readers go through it and depend on the empty node it returns on failure. With the check there, a network file cannot be refused by the level reader and accepted by the device reader. It also keeps the reading loops free of error handling: an empty root has no children, so the list stays empty without further code.

Text outside the root needs one more step, because the default options drop it before I could look at it. `pugi::parse_fragment` keeps top-level character data as nodes, so I add that flag to the default options. Declarations, comments, processing instructions and a doctype are still left out of the tree, since the default options do not ask for them. Any top-level node other than the root is therefore a fault, and the usual `<?xml ...?>` line or a leading comment stays harmless. Text made only of blanks is discarded too, so a newline after the closing tag is fine.

That flag has a side effect that I have to undo. With fragment parsing, a text without any element counts as a success, whereas the default options report `status_no_document_element`. Left alone, an empty text would fall through to the root name comparison and be reported with a different message. I put that status back into the parse result when the document has no element, with the text length as the offset. The text "abc" then still gives pugixml's own description of the missing element at byte 3, as before. For UTF-16 input the length counts bytes before conversion, so the number can differ there, but the list is empty either way.

The order of the checks matters as well. The root name is compared before the structure is examined, so `<Devices/><Challenges/>` passed to `readChallenges` still says that the root element is not "Challenges". That is the more useful message for someone who opened the wrong file, and it keeps that failure text unchanged. Only a document whose first element has the right name can now get one of the new reasons.

For repeated attributes I look at every element in the document, not just at the attributes the readers ask for. Uniqueness is a rule of XML, and a check limited to `id1` to `turns` would need its own list, which would have to follow every later reader. `xml_tree_walker` fits this: `traverse` is iterative, so deep nesting costs no stack, and returning false stops it at the first fault. I start it at the document, because a walk from the root node would pass the root itself to `begin` and not to `for_each`.

Within one element I sort the attribute names and look for equal neighbours. Comparing every pair would be simpler to read but quadratic in the number of attributes, and these readers are also run on fuzzed input, where an element can carry thousands. The names are string views into the document, which stays alive for the whole check. The finder copies the one name that it reports.

I am not trying to make pugixml strict in general. It also tolerates a bare ampersand in an attribute value, for example, and keeps the character as it stands. A challenge text may well contain one, and no content is lost, so refusing it would only break usable files. The faults I refuse are ones where the readers today drop something that the author wrote.

The change a caller can notice is that such a malformed file now yields nothing instead of its first part. The desktop network code passes `nullptr` for the error, and `setError` already ignores a null pointer, so it simply gets no devices. The level challenges pass a string and receive the reason. Before this goes in, the shipped mission files should be checked for repeated attributes and stray text, because a file that worked by luck would now come back empty.

Tests should pin the two example texts with an empty list and a non-empty error, plus stray text before and after the root for at least one reader. They should also cover the neighbours that must keep working: a declaration, comments around the root, trailing blanks, and the same attribute name on two different elements. An empty text and a text without any element should keep the missing-element reason. Finally, a wrong first root followed by a right one should still report the root name.

@@ -1,16 +1,20 @@
 /*
  * Turns the challenges file and a mission's network file into plain lists, and decides from a
  * level's counters whether a challenge is met. The readers share one path: parseRoot loads the
- * text and checks the root name, then one pass over the children copies strings and numbers out,
- * so the results outlive the XML document. After a failure the root is an empty node, the pass
- * finds no children and the list stays empty. The counters are separate from the files: a turn
- * limit or a loot or bot total counts only once it is added through addChallenge.
+ * text, checks the root name and refuses a second root element, text outside the root and repeated
+ * attributes, which the parser itself lets pass. Then one pass over the children copies strings
+ * and numbers out, so the results outlive the XML document. After a failure the root is an empty
+ * node, the pass finds no children and the list stays empty. The counters are separate from the
+ * files: a turn limit or a loot or bot total counts only once it is added through addChallenge.
  */
 #include "game/model/Challenges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/data/TextNumbers.h"
 
@@ -27,6 +31,11 @@
 constexpr const char* kChallengesElement = "challenges";
 constexpr const char* kSlotAttributes[3] = {"id1", "id2", "id3"};
 constexpr const char* kTurnsAttribute = "turns";
+constexpr const char* kUnreadablePrefix = "not readable XML: ";
+
+// Fragment parsing keeps text outside the root element as nodes, where the default options alone
+// would skip it unseen. Declarations, comments, processing instructions and blanks stay dropped.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and is clamped before
 // narrowing: 2147483647 + 1 stays 2147483647.
@@ -41,16 +50,85 @@
     if (error) *error = text;
 }
 
-/// Parses `xmlText` with the default options and returns its root element if it is named `rootName`;
-/// otherwise an empty node and the reason in `error`.
+/// The reason for refusing a text that is not well-formed XML: what is wrong and at which byte.
+std::string unreadable(const std::string& what, std::ptrdiff_t offset) {
+    return std::string(kUnreadablePrefix) + what + " at byte " + std::to_string(offset);
+}
+
+/// The first top-level node of `document` other than `root`, or an empty node. With kParseOptions
+/// such a node is another element or text, and neither may stand beside the root.
+pugi::xml_node strayNode(const pugi::xml_document& document, const pugi::xml_node& root) {
+    for (const pugi::xml_node& node : document.children()) {
+        if (node != root) return node;
+    }
+    return {};
+}
+
+/// The name of an attribute that `node` carries more than once, or an empty view. The view points
+/// into the document of `node`.
+std::string_view repeatedAttribute(const pugi::xml_node& node) {
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : node.attributes()) names.push_back(attribute.name());
+    // Sorted, equal names are neighbours; comparing every pair would be quadratic.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? std::string_view() : *repeated;
+}
+
+/// Stops a traversal at the first element, in document order, that repeats an attribute.
+class RepeatedAttributeFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        const std::string_view name = repeatedAttribute(node);
+        if (name.empty()) return true;
+        element_ = node;
+        attribute_ = std::string(name);
+        return false;
+    }
+
+    const pugi::xml_node& element() const { return element_; }
+    const std::string& attribute() const { return attribute_; }
+
+private:
+    pugi::xml_node element_;
+    std::string attribute_;
+};
+
+/// Why `document` is not well-formed although the parser accepted it, or "" when no fault is found.
+/// Reading on would silently drop whatever stands outside `root` and one value of a repeated
+/// attribute.
+std::string structureFault(pugi::xml_document& document, const pugi::xml_node& root) {
+    const pugi::xml_node stray = strayNode(document, root);
+    if (stray.type() == pugi::node_element) {
+        return unreadable(std::string("second root element \"") + stray.name() + "\"", stray.offset_debug());
+    }
+    if (stray) return unreadable("text outside the root element", stray.offset_debug());
+
+    // Started at the document, because a traversal does not pass its own starting node to for_each.
+    RepeatedAttributeFinder finder;
+    if (!document.traverse(finder)) {
+        return unreadable("attribute \"" + finder.attribute() + "\" repeated in element \"" +
+                              finder.element().name() + "\"",
+                          finder.element().offset_debug());
+    }
+    return "";
+}
+
+/// Parses `xmlText` with kParseOptions and returns its root element if it is named `rootName` and
+/// structureFault finds nothing wrong; otherwise an empty node and the reason in `error`.
 pugi::xml_node parseRoot(pugi::xml_document& document, const std::string& xmlText, const char* rootName,
                          std::string* error) {
     // Nodes are only handles into `document`, so the caller owns it and must keep it alive while
     // walking the returned root.
-    const pugi::xml_parse_result result = document.load_buffer(xmlText.data(), xmlText.size());
+    pugi::xml_parse_result result = document.load_buffer(xmlText.data(), xmlText.size(), kParseOptions);
+    if (result && !document.document_element()) {
+        // Fragment parsing also accepts a text without any element. That stays the parse failure
+        // it is under the default options.
+        result.status = pugi::status_no_document_element;
+        result.offset = std::ptrdiff_t(xmlText.size());
+    }
     if (!result) {
-        setError(error, std::string("not readable XML: ") + result.description() + " at byte " +
-                            std::to_string(result.offset));
+        setError(error, unreadable(result.description(), result.offset));
         return {};
     }
     const pugi::xml_node root = document.document_element();
@@ -58,12 +136,16 @@
         setError(error, std::string("root element is not \"") + rootName + "\"");
         return {};
     }
-    setError(error, "");
+    // Checked after the name, so a file of the wrong kind is reported as that first.
+    const std::string fault = structureFault(document, root);
+    setError(error, fault);  // an empty fault clears the error
+    if (!fault.empty()) return {};
     return root;
 }
 
 /// A whole decimal number in the signed 32-bit range; anything else (absent, "12abc", too large)
-/// reads 0, as an absent attribute does.
+/// reads 0, as an absent attribute does. The lookup takes the first attribute of that name, which is
+/// the only one, because parseRoot refuses a document that repeats an attribute in an element.
 int intAttribute(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     int64_t value = 0;
